When QV_TRAINING_TRACE or QV_TRAINING_TRACE_RANGES is wrong, the user gets no hint. A path that cannot be opened gives no trace, a range item that fails its checks vanishes, and so do items after the eighth kept range. A reader needs the exact range list to split the file, so a silent drop spoils the comparison. A failed write also goes unnoticed, and later records still follow it.

Please report these cases on standard error with the reason, and report a failed close too. Tracing should stop at the first record that fails to write. Accepted ranges and the record format stay unchanged.

The trace is set up through two environment variables and read back offline, so a user has only two sources of feedback: the file and standard error. At present `training_trace_frame` says nothing itself about its own failures. It calls `host_fs_open(path, "wb")`, and if that returns null, the next check returns quietly on that frame and on every later one. The host layer can already explain the failure, because `host_fs_open` takes an optional `HostFsFailure` whose `text` holds the host's words. We simply do not pass one.

The range list has the same problem in a more harmful form. The parser skips an item that fails a check and carries on, which is sensible, but nobody learns that it happened. The range lengths are not stored in the stream, so the reader relies on the list that the user believes is active. If one item was dropped, every record in which it was due is shorter than the reader expects and the split goes wrong from the first record.

Take `10000:2000000` as an example. The address is 0x10000, which is allowed, but the length is 0x2000000, above the maximum of 0x1000000. Today the parser returns 0 and prints nothing. With the new lines the frame call still keeps 0 ranges, but it prints `training trace: range "10000:2000000" ignored: the length is outside 1..0x1000000`. For `zz,10000:10:3` the result is still one range with address 0x10000, length 16 and period 3, and the message now says that `zz` is not `address:length[:period]`.

To give a reason, the single long condition has to be split up. I move the value checks into `range_fault`, which returns a text for the first limit that is broken and null when the values are good. The comparisons are the same ones negated, and the address check still comes before the sum, so the 64-bit addition cannot wrap. The check for a period of 0 moves there as well. Otherwise `10000:10:0` would be called malformed, although its form is right and only the value is wrong. The item is refused either way.

I do not want `training_trace_ranges_parse` itself to print. A fuzz target calls it with arbitrary text, and the tests call it with bad items on purpose, so unconditional messages would flood their output. Its declaration is also shared, so an extra parameter there is not an option for a change in this file. The loop therefore becomes an internal `parse_ranges` with a `report` flag. The public function passes false and the frame call passes true. Both run the same loop, so they cannot disagree about what is accepted.

The limit of eight ranges needs separate treatment, because the loop ends as soon as `n` reaches `TRAINING_TRACE_RANGES_MAX` and never looks at the remaining text. After the loop I skip separators and, if anything is left, print that remainder in one message. Skipping the separators first matters, since a list of exactly eight ranges with a trailing comma or newline has lost nothing and should not cause a complaint. I do not parse the remainder to judge its items one by one, because they are ignored whether they are valid or not.

The item text in a message runs from `p` to `end`, and `end` is final only once the loop has skipped the rest of a rejected item. That is why the message comes after that skip and not next to the check. When no digit was read, `end` starts at `p`, and the skip extends it over the whole word, so `zz` is printed in full and not as an empty string. The text is printed with a precision, because the item is not terminated inside the environment string.

Write errors are the other half. The present code ignores the result of `std::fflush` and never asks `std::ferror`, so on a full disk it keeps trying each frame while `t.record` keeps advancing. If space returns later, whole records may follow a broken one, and nothing in the stream says how long the broken one is. I think stopping is the only useful answer: report the record number and the reason, close the file and set `t.file` to null. The existing null check then makes later frames do nothing, and `t.read` stays true, so the file is not reopened and truncated.

Both `std::fflush` and `std::ferror` have to be checked. A range larger than the stream's buffer may reach the file inside `std::fwrite`, and a failure there sets the stream's error indicator even if the final flush has nothing left to complain about. I set `errno` to 0 before the record, so that the message cannot show an old error from unrelated code. I leave `training_trace_write` as a void function, since the test calls it directly and the stream already remembers the failure.

In the failure branch I ignore the result of `std::fclose`, because the user has just been told that the file is incomplete. In `training_trace_reset` the close is the last chance to hear about a problem. Each record is flushed, so a failure there should be rare, but some file systems report a late write error only at close, and one line covers it. The state is still cleared in every case.

When the open fails, I still parse the range list, as the present code does. The state then ends up the same as before, and a user with two mistakes sees both in one run. The messages print once per setup because `t.read` guards that block.

A test should pin down that the parser's results are unchanged for the refused values, including a period of 0, a length of 0 and an end just above 0xF0000000. A frame test could capture standard error for a bad path, one bad item and a ninth item. On Linux, tracing to `/dev/full` should give one message and leave `training_trace.file` null after the first frame. The limits in the `range_fault` texts are written as literals, so whoever changes the constants must change the texts too, and the comment there says so.

@@ -1,12 +1,15 @@
 /*
  * Writes one binary record per traced frame: a mark, a four-byte number, a fixed set of guest
  * ranges, then the extra ranges due in that record. The first frame call reads the environment and
- * opens the file; later calls reuse that state until the reset closes it. Range lengths are not
- * stored, so a reader must know the range list to split the stream.
+ * opens the file; later calls reuse that state until the reset, or a record that cannot be written,
+ * closes it. Range lengths are not stored, so a reader must know the range list to split the
+ * stream; items of that list that are ignored are therefore named on standard error.
  */
 #include "control/training_trace.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/fs.h"
@@ -35,11 +38,22 @@
     std::fwrite(bytes.data(), 1, length, f);
 }
 
-} // namespace
+// Why the values of a well-formed item are refused; null when they make a range. The texts repeat
+// the limits of the header, so they change with them.
+const char* range_fault(uint64_t address, uint64_t length, uint64_t period) {
+    if (address < TRAINING_TRACE_ADDRESS_MIN || address > UINT32_MAX)
+        return "the address is outside 0x10000..0xFFFFFFFF";
+    if (length < 1 || length > TRAINING_TRACE_LENGTH_MAX) return "the length is outside 1..0x1000000";
+    // A 32-bit address and a 64-bit sum: nothing near the top wraps past the check.
+    if (address + length > TRAINING_TRACE_END_MAX) return "the range ends above 0xF0000000";
+    if (period < 1 || period > UINT32_MAX) return "the period is outside 1..4294967295";
+    return nullptr;
+}
 
 // An item that fails a check is skipped whole and parsing goes on, so "zz,10000:10:3" yields one
-// range: address 0x10000, length 16, period 3. Null text gives none.
-int training_trace_ranges_parse(const char* text, TrainingTraceRange (&out)[TRAINING_TRACE_RANGES_MAX]) {
+// range: address 0x10000, length 16, period 3. Null text gives none. With `report`, what is
+// ignored is named on standard error.
+int parse_ranges(const char* text, TrainingTraceRange (&out)[TRAINING_TRACE_RANGES_MAX], bool report) {
     int n = 0;
     const char* p = text ? text : "";
     while (*p && n < TRAINING_TRACE_RANGES_MAX) {
@@ -57,23 +71,37 @@
             if (ok && *end == ':') {
                 const char* r = end + 1;
                 period = std::strtoull(r, &end, 10);
-                ok = end != r && period >= 1;
+                ok = end != r;
             }
         }
         ok = ok && (!*end || separator(*end));
-        // A 32-bit address and a 64-bit sum: nothing near the top wraps past the check.
-        if (ok && address >= TRAINING_TRACE_ADDRESS_MIN && address <= UINT32_MAX && length >= 1 &&
-            length <= TRAINING_TRACE_LENGTH_MAX && address + length <= TRAINING_TRACE_END_MAX &&
-            period <= UINT32_MAX)
+        const char* fault =
+            ok ? range_fault(address, length, period) : "it is not address:length[:period]";
+        if (!fault)
             out[n++] = {static_cast<uint32_t>(address), static_cast<uint32_t>(length),
                         static_cast<uint32_t>(period)};
         // Skips the rest of a rejected item. When no digit was read, end still equals p, and this
         // is what moves the loop on.
         while (*end && !separator(*end))
             end++;
+        if (fault && report)
+            std::fprintf(stderr, "training trace: range \"%.*s\" ignored: %s\n",
+                         static_cast<int>(end - p), p, fault);
         p = end;
     }
+    // Text is left here only when the list is full; separators alone lose nothing.
+    while (separator(*p))
+        p++;
+    if (*p && report)
+        std::fprintf(stderr, "training trace: only %d ranges are kept, ignored: \"%s\"\n",
+                     TRAINING_TRACE_RANGES_MAX, p);
     return n;
+}
+
+} // namespace
+
+int training_trace_ranges_parse(const char* text, TrainingTraceRange (&out)[TRAINING_TRACE_RANGES_MAX]) {
+    return parse_ranges(text, out, false);
 }
 
 void training_trace_write(std::FILE* f, uint32_t n, const TrainingTraceRange* ranges, int count) {
@@ -97,15 +125,29 @@
         t.read = true;
         const char* path = host_getenv("QV_TRAINING_TRACE");
         if (!path || !*path || !hook_feature_gate_us("training trace (QV_TRAINING_TRACE)")) return;
-        t.file = host_fs_open(path, "wb");
-        t.range_count = training_trace_ranges_parse(host_getenv("QV_TRAINING_TRACE_RANGES"), t.ranges);
+        HostFsFailure why{};
+        t.file = host_fs_open(path, "wb", &why);
+        if (!t.file)
+            std::fprintf(stderr, "training trace: cannot open \"%s\": %s\n", path, why.text.c_str());
+        t.range_count = parse_ranges(host_getenv("QV_TRAINING_TRACE_RANGES"), t.ranges, true);
     }
     if (!t.file) return;
-    training_trace_write(t.file, t.record++, t.ranges, t.range_count);
-    std::fflush(t.file);
+    errno = 0; // so that the message below gives no older error
+    training_trace_write(t.file, t.record, t.ranges, t.range_count);
+    // A large range can fail inside fwrite already, which only the stream's error flag tells.
+    if (std::fflush(t.file) != 0 || std::ferror(t.file)) {
+        std::fprintf(stderr, "training trace: writing record %u failed: %s; tracing stops\n", t.record,
+                     std::strerror(errno));
+        // Records after a broken one could not be split, so none follow it.
+        std::fclose(t.file);
+        t.file = nullptr;
+        return;
+    }
+    t.record++;
 }
 
 void training_trace_reset() {
-    if (training_trace.file) std::fclose(training_trace.file);
+    if (training_trace.file && std::fclose(training_trace.file) != 0)
+        std::fprintf(stderr, "training trace: closing the file failed: %s\n", std::strerror(errno));
     training_trace = TrainingTrace{};
 }
